The credential store tests look at one start of the program and mostly at one password at a time. They would not notice a proxy password lost when the server's user changes, a dialog choice that is gone after a restart, or the message about dropped old passwords coming back at the next start. Please make them cover several accounts kept side by side, a cancelled connection dialog, and what later starts find after passwords are moved, changed or forgotten, both with a store and without one. No existing check may be lost.

The dialog test writes an `info.cfg` that holds both old passwords, restarts once, and then does everything else in that same workspace. Whatever the dialog accepts is read back from the tables in memory or from the store. Nothing shows that the files carry the same choice to the next start, which is the whole point of remembering a password.

The second gap is about accounts. After the user changes to `prov02`, the test asks for the old server account and the new server account, but not for the proxy account. The proxy account is next asked for after `g` is accepted with `recordar` set to false, and there the expected answer is that nothing is stored.

An example shows what gets through. Suppose accepting the new user also deleted the proxy's password, with a store present. The present lines see nothing under `cuentaServidor(c)` and "secreto-tres" under `cuentaServidor(nueva)`, and they pass. Later they see nothing under `cuentaProxy(nueva)`, as expected, and pass again. With the new lines, `cuentaProxy(nueva)` must still hold "secreto-dos" right after the change, so the loss fails there.

The comment above the test says that passwords without a store are dropped, "said once". The check behind it counts one message after one start, so a program that repeated the message at every start would also satisfy it. Restarting again and requiring zero messages gives the word "once" a check of its own. With a store, both starts must stay silent.

In the direct store test, each pass of the loop removes its account before the next pass begins, so the accounts of that table never exist together. A store that ignored the account name and kept a single password could satisfy the `leerClave` checks. I want all the accounts stored first, then each one read back, then one removed at a time with every account checked after each removal. That pins down both halves: the removed ones are gone, and the remaining ones still have their own passwords.

These checks all ask the same question: which password does this account hold, given that without a store it holds nothing? I put that into `compruebaCuenta`, where `nullptr` means that no password is expected. It checks `has_value()` separately from the text, because `value_or(QString())` alone cannot tell a missing password from an empty one. When there is a store, it also asks the service through `enElServicio`, so the dialog's accounts get the same outside proof as the direct ones.

I do not call `enElServicio` without a store. There is no service to answer then, and the helper would be testing how the external tool fails instead of how the program behaves. In that mode, `leerClave` returning nothing is the whole expectation. I also do not assert the result of `borrarClave` in the new removal loop, since its meaning without a store is less clear; the check that follows each removal says what matters in both modes.

The restart becomes a fixture method, `rearrancar`, which takes the number of messages expected. It compares the count before clearing the prompter, not after. The order matters: the present check counts everything shown since the test began, including anything from the very first `Form_Load`. Clearing first would quietly drop that part of the check.

The search for "secreto" in `info.cfg` and `dudizod.ini` also becomes a fixture method, but I keep it out of `rearrancar`. Start-up moves old passwords out of `info.cfg`, so a password wrongly written by the dialog could be cleaned away by the restart before anyone looked. The files therefore have to be read after `aceptar_Click` and before the next start. That also adds a file check after the change to `prov02`, where the present lines have none.

For the view after a restart, `compruebaDialogo` opens a fresh `ConexionFtpModelo` and checks `recordar`, `clave` and `proxyClave`. I prefer this to reading the tables alone, because the dialog combines the settings with the store, and that combination is what the user sees. After the change to `prov02`, a new start with a store must show "secreto-tres" and "secreto-dos" with `recordar` on. Without a store, both boxes are empty and `recordar` is off.

Cancelling deserves its own step, since the model has a `Cancelar_Click` and settings and passwords should change only on Aceptar. I open a second model, type "secreto-perdido", switch `recordar` off and cancel. Both accounts must still hold "secreto-uno" and "secreto-dos" when there is a store, and a dialog opened afterwards must show them. I ignore the value that `Cancelar_Click` returns, because the subject here is the store.

Restarting in the middle of the test replaces the workspace that `f` refers to, so I checked that nothing uses `f` afterwards. `c` and `nueva` are `Conexion` values, not references into the tables, and remain valid as account keys. The step that forgets the passwords builds its own model `g` on whatever workspace is current, so it now starts from settings that were really read from disk.

At the end, after `g` is accepted, both accounts must be empty and the files clean, as they are required to be now. Then comes one more start, where `recordar` must still be off and the dialog must show no passwords. I clear the prompter just before it, because the present lines make no claim about messages from that acceptance and I only want to count what the start itself says.

I considered splitting the dialog test into several smaller ones. Its steps build on each other, though, and each piece would have to repeat the old `info.cfg` and clean up the accounts it leaves in a store that the tests probably share. Keeping one sequence means that it still ends with both accounts forgotten. The cost is that a failure inside a shared check reports the helper's line, so `compruebaCuenta` adds the account name to its messages.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 #include "client/conexion_ajustes.h"
 #include "client/conexion_ftp.h"
@@ -23,6 +25,19 @@
   p.start(Q("secret-tool"), {Q("lookup"), Q("user"), cuenta, Q("server"), Q("AVISO DE VORARIDO")});
   if (!p.waitForFinished(30000)) return Q("(secret-tool no terminó)");
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// An account must hold this password (nullptr: none) when there is a store,
+// and nothing when there is no store; the service itself must agree.
+void compruebaCuenta(const QString& cuenta, const char* clave) {
+  const bool guardada = hayAlmacen() && clave != nullptr;
+  const QString esperada = guardada ? Q(clave) : QString();
+  const std::optional<QString> leida = leerClave(cuenta);
+  EXPECT_EQ(leida.has_value(), guardada) << cuenta.toStdString();
+  EXPECT_EQ(leida.value_or(QString()), esperada) << cuenta.toStdString();
+  if (hayAlmacen()) {
+    EXPECT_EQ(enElServicio(cuenta), esperada) << cuenta.toStdString();
+  }
 }
 
 TEST(Almacen, GuardaLeeYBorraEnElServicioDelSistema) {
@@ -52,12 +67,45 @@
     EXPECT_TRUE(enElServicio(Q(c.cuenta)).isEmpty());
     EXPECT_TRUE(borrarClave(Q(c.cuenta)));
   }
-}
-
-class AlmacenTest : public WorkspaceTest {};
+  // All of them at once: each account answers with its own password, and
+  // removing one leaves the others as they were.
+  for (const auto& c : casos) EXPECT_EQ(guardarClave(Q(c.cuenta), Q(c.clave)), hayAlmacen()) << c.cuenta;
+  for (std::size_t borradas = 0; borradas <= std::size(casos); ++borradas) {
+    if (borradas > 0) borrarClave(Q(casos[borradas - 1].cuenta));
+    for (std::size_t i = 0; i < std::size(casos); ++i)
+      compruebaCuenta(Q(casos[i].cuenta), i < borradas ? nullptr : casos[i].clave);
+  }
+}
+
+class AlmacenTest : public WorkspaceTest {
+ protected:
+  // The next start of the program, which knows only what the files and the
+  // store kept; `mensajes` were shown since the prompter was last cleared.
+  void rearrancar(std::size_t mensajes) {
+    reiniciar();
+    Form_Load(*ws);
+    EXPECT_EQ(prompter.mensajes.size(), mensajes);
+    prompter.limpiar();
+  }
+  // No password lies in a file. To be asked before a restart too: a start
+  // takes the passwords it finds out of info.cfg.
+  void compruebaArchivos() {
+    for (const char* archivo : {"info.cfg", "dudizod.ini"})
+      EXPECT_FALSE(leer(dir.filePath(Q(archivo))).contains("secreto")) << archivo;
+  }
+  // What the dialog shows when it is opened now (nullptr: no password kept).
+  void compruebaDialogo(const char* clave, const char* proxyClave) {
+    ConexionFtpModelo m(*ws);
+    m.Form_Load();
+    EXPECT_EQ(m.recordar, hayAlmacen() && clave != nullptr);
+    EXPECT_EQ(m.clave, hayAlmacen() && clave ? Q(clave) : QString());
+    EXPECT_EQ(m.proxyClave, hayAlmacen() && proxyClave ? Q(proxyClave) : QString());
+  }
+};
 
 // An older info.cfg's passwords go into the store at start (or are dropped,
-// said once); the dialog then shows them and follows its boxes.
+// said once); the dialog then shows them and follows its boxes, and the next
+// start finds what the dialog left.
 TEST_F(AlmacenTest, LasClavesViejasPasanAlAlmacenYElDialogoLasSigue) {
   Form_Load(*ws);
   const std::pair<int, const char*> filas[] = {{3, "prov01"}, {4, "secreto-uno"}, {5, "0"}, {6, "1"},
@@ -65,15 +113,14 @@
                                                {11, "secreto-dos"}};
   for (const auto& [fila, texto] : filas) ws->vaSpread2.setText(2, fila, Q(texto));
   ASSERT_TRUE(ws->vaSpread2.saveSheet(dir.filePath(Q("info.cfg"))).ok);
-  reiniciar();
-  Form_Load(*ws);
-  EXPECT_EQ(prompter.mensajes.size(), hayAlmacen() ? 0u : 1u);
-  for (const char* archivo : {"info.cfg", "dudizod.ini"})
-    EXPECT_FALSE(leer(dir.filePath(Q(archivo))).contains("secreto")) << archivo;
+  rearrancar(hayAlmacen() ? 0u : 1u);
+  compruebaArchivos();
   Conexion c = conexionDe(*ws);
   EXPECT_EQ(c.recordar, hayAlmacen());
-  EXPECT_EQ(leerClave(cuentaServidor(c)).value_or(QString()), hayAlmacen() ? Q("secreto-uno") : QString());
-  EXPECT_EQ(leerClave(cuentaProxy(c)).value_or(QString()), hayAlmacen() ? Q("secreto-dos") : QString());
+  compruebaCuenta(cuentaServidor(c), "secreto-uno");
+  compruebaCuenta(cuentaProxy(c), "secreto-dos");
+  // Moved or dropped already: the next start has nothing left to say.
+  rearrancar(0u);
 
   ConexionFtpModelo f(*ws);
   f.Form_Load();
@@ -81,6 +128,16 @@
   EXPECT_EQ(f.nota(), hayAlmacen() ? QString() : ConexionFtpModelo::kSinAlmacen);
   EXPECT_EQ(f.clave, hayAlmacen() ? Q("secreto-uno") : QString());
   EXPECT_EQ(f.proxyClave, hayAlmacen() ? Q("secreto-dos") : QString());
+
+  // Cancelled: what was typed goes nowhere and nothing is forgotten.
+  ConexionFtpModelo cancelada(*ws);
+  cancelada.Form_Load();
+  cancelada.clave = Q("secreto-perdido");
+  cancelada.recordar = false;
+  cancelada.Cancelar_Click();
+  compruebaCuenta(cuentaServidor(c), "secreto-uno");
+  compruebaCuenta(cuentaProxy(c), "secreto-dos");
+  compruebaDialogo("secreto-uno", "secreto-dos");
 
   // Another user: the old account goes, the new one keeps the password typed.
   f.usuario = Q("prov02");
@@ -91,19 +148,29 @@
   EXPECT_TRUE(prompter.mensajes.empty());
   const Conexion nueva = conexionDe(*ws);
   EXPECT_EQ(nueva.recordar, hayAlmacen());
-  EXPECT_FALSE(leerClave(cuentaServidor(c)).has_value());
-  EXPECT_EQ(leerClave(cuentaServidor(nueva)).value_or(QString()), hayAlmacen() ? Q("secreto-tres") : QString());
+  compruebaCuenta(cuentaServidor(c), nullptr);
+  compruebaCuenta(cuentaServidor(nueva), "secreto-tres");
+  // The proxy's password stays, and the next start finds both.
+  compruebaCuenta(cuentaProxy(nueva), "secreto-dos");
+  compruebaArchivos();
+  rearrancar(0u);
+  EXPECT_EQ(conexionDe(*ws).usuario, Q("prov02"));
+  compruebaDialogo("secreto-tres", "secreto-dos");
 
   // Not to be remembered: the store forgets both.
   ConexionFtpModelo g(*ws);
   g.Form_Load();
   g.recordar = false;
   EXPECT_EQ(g.aceptar_Click(), Resultado::Hecho);
-  EXPECT_FALSE(leerClave(cuentaServidor(nueva)).has_value());
-  EXPECT_FALSE(leerClave(cuentaProxy(nueva)).has_value());
+  compruebaCuenta(cuentaServidor(nueva), nullptr);
+  compruebaCuenta(cuentaProxy(nueva), nullptr);
   EXPECT_FALSE(conexionDe(*ws).recordar);
-  for (const char* archivo : {"info.cfg", "dudizod.ini"})
-    EXPECT_FALSE(leer(dir.filePath(Q(archivo))).contains("secreto")) << archivo;
+  compruebaArchivos();
+  // Nor does the next start remember them.
+  prompter.limpiar();
+  rearrancar(0u);
+  EXPECT_FALSE(conexionDe(*ws).recordar);
+  compruebaDialogo(nullptr, nullptr);
 }
 
 TEST_F(AlmacenTest, LaClaveDeUnArchivo) {
